The phase picture tests say too little about the southern pictures and about failures. The lit side, the faint new-moon disc and the extra detail of the larger quarter and full moons are checked for the north only. In the black-surround and half-turn tests, one wrong pixel ends the whole test, so a fault in one picture hides the state of those after it. Check these properties on the southern pictures directly too, let a bad pixel or wrong size stop only the examination of its own picture, and have failures say which picture they concern. All existing limits must stay.

The tests cover eight pictures at three scales, four kinds for each of two hemispheres, which makes 24 pictures in all. They do not treat those 24 alike. The black-surround test visits both hemispheres, but the lit-side and larger-picture tests call `Drawn` with `Hemisphere::kNorth` and nothing else. The comment above the lit-side test justifies this by saying that the southern pictures are the northern ones turned, so left and right swap.

That argument holds only while the half-turn test passes. When it fails, the suite says that some southern pixel differs from its northern counterpart, and stops there. It cannot say whether the southern first quarter is still lit on the correct side, which is the first thing I would want to know. A direct check answers that without leaning on another test.

The second weakness is how failures end. The pixel comparisons are `ASSERT_EQ` calls written straight into the nested loops of the test body, and a fatal assertion returns from the function that contains it. Here that function is the whole test. The order is scale, then hemisphere, then kind, so a single stray pixel in the first picture means that the other 23 are never examined by that test.

Take a concrete pixel. At scale 1 the size is 120, and pixel (0, 0) lies hypot(59.5, 59.5), about 84.1, from the centre. The limit is 60 - 1 = 59, so the pixel must be black. If it is grey in picture `0N x1`, the present test reports it and returns. With the comparison in its own function, the same pixel is reported, that function returns, and the loop goes on to `1N x1` and the rest.

Turning the assertions into `EXPECT_EQ` would also keep the loops going, but a picture that is wrong throughout would then print a message for thousands of pixels. Stopping at the first bad pixel of a picture and carrying on with the next picture is the useful middle. A void helper with a fatal assertion gives exactly that, and `test::ExpectBmp24` already works this way, so the style is familiar here.

There is a related trap in the size check. `ExpectBmp24` asserts the dimensions, but its fatal failure returns only from the helper, and the present test then goes on to read `size` by `size` pixels from the picture regardless. `Raster::At` computes an index without checking bounds, so a picture that is too small would be read past its end. The half-turn test makes no size comparison at all before its loops. I want both pixel helpers to assert the dimensions before they touch a pixel.

For the half-turn helper I compare the southern dimensions with the northern ones, and use the northern width and height to find the opposite pixel. It therefore does not need the scale, and it states only the relation between two pictures. The comparison stays at the level of `ExpectedColor`, that is, of the bytes the writers produce, because that is what the test demands today.

Value-parameterised tests are the obvious alternative for independent cases. I decide against them because they change the names of the tests, and any filter or registration in the build that relies on the present names would have to be checked. A short table of the eight kind and hemisphere pairs does the job with plain loops. It also keeps the nesting of the lit-side and larger-picture tests as it is, since one loop over `kViews` takes the place of the loop over `kind`.

The lit-side expectation needs care. The table `lit` holds left and right for the northern pictures. For kind 1 it is `{false, true}`, so the northern first quarter must have a left mean below 45 and a right mean above 110. For the south I swap the two flags, so the southern first quarter must have a left mean above 110 and a right mean below 45. Today that second picture is not measured by this test. Kinds 0 and 2 have equal flags, so the swap changes nothing for them.

The southern checks should pass with the same limits, because they follow from what is already demanded. A half turn sends the pixel at horizontal offset dx to -dx and keeps its distance from the centre, so the two half means simply change places, apart from floating-point rounding in the order of summation. The new-moon check takes the smaller of the two means, which the swap leaves alone, so its limit of 8 carries over. I move it inside the loop under a `kind == 0` condition, so that it reuses the means already computed.

The larger-picture test has the same symmetry. Its blocks are `scale` by `scale` pixels and the small picture is 120 pixels wide, so the block at (x, y) becomes the block at (119 - x, 119 - y) after a half turn. The number of blocks that are not flat is the same, and the average difference is the same up to rounding. The limits of 4.0 and of a quarter of the blocks can therefore apply to the southern pictures without adjustment.

The present loop in that test starts at kind 1, so the new moon is outside it. I keep that with an explicit skip. The new moon is so dark that neighbouring pixels probably often round to the same bytes, and nothing in the existing checks tells me that a quarter of its blocks would vary. Demanding that would be a guess about the drawing code, not a consequence of what is known.

Failure messages should name the hemisphere now that both are visited. The black-surround test already builds a label such as `1S x2`, while the others print only the kind and the scale. One small function can produce that label for every test, passed to `SCOPED_TRACE`. In the half-turn test I label the failure with the southern picture, since that is the one defined in terms of the other.

The cost is modest. `Drawn` keeps each picture in a static map, and the black-surround and half-turn tests already ask for all the southern ones, so a run of the full suite in one process draws nothing extra. Running the lit-side or larger-picture test alone does draw more pictures than before, which I accept for a direct answer. References returned by `Drawn` stay valid as the map grows, so passing two of them to one helper is safe.

@@ -17,6 +17,17 @@
 
 constexpr int kScales[] = {1, 2, 3};
 
+// The eight pictures there are at each scale.
+struct View {
+    int kind;
+    Hemisphere hemisphere;
+};
+constexpr View kViews[] = {
+    {0, Hemisphere::kNorth}, {1, Hemisphere::kNorth}, {2, Hemisphere::kNorth},
+    {3, Hemisphere::kNorth}, {0, Hemisphere::kSouth}, {1, Hemisphere::kSouth},
+    {2, Hemisphere::kSouth}, {3, Hemisphere::kSouth},
+};
+
 // Each picture drawn once for all the tests: drawing is slow.
 const Raster& Drawn(int kind, Hemisphere hemisphere, int scale = 1) {
     static std::map<std::tuple<int, Hemisphere, int>, Raster> drawn;
@@ -27,43 +38,58 @@
     return drawn.emplace(key, PhasePicture(kind, hemisphere, scale)).first->second;
 }
 
+// Names a picture in the report of a failed check.
+testing::Message Name(int kind, Hemisphere hemisphere, int scale) {
+    return testing::Message() << kind << (hemisphere == Hemisphere::kNorth ? "N" : "S") << " x"
+                              << scale;
+}
+
+// The pixel checks of a picture are functions of their own: a fatal failure ends the look at
+// that picture only, and the ones after it are still examined.
+void ExpectBlackOutsideTheDisc(const Raster& picture, int scale) {
+    const int size = kPhasePictureSize * scale;
+    ASSERT_EQ(QSize(picture.Width(), picture.Height()), QSize(size, size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0) > size / 2.0 - scale) {
+                ASSERT_EQ(ExpectedColor(picture, x, y), QColor(Qt::black)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PhasePicture, EachIsASquareBitmapOf120PixelsAScaleBlackOutsideTheDisc) {
     for (const int scale : kScales) {
         const int size = kPhasePictureSize * scale;
-        for (const Hemisphere hemisphere : {Hemisphere::kNorth, Hemisphere::kSouth}) {
-            for (int kind = 0; kind < 4; ++kind) {
-                SCOPED_TRACE(testing::Message()
-                             << kind << (hemisphere == Hemisphere::kNorth ? "N" : "S") << " x"
-                             << scale);
-                const Raster& picture = Drawn(kind, hemisphere, scale);
-                test::ExpectBmp24(picture, 2835, QSize(size, size));
-                for (int y = 0; y < size; ++y) {
-                    for (int x = 0; x < size; ++x) {
-                        if (std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0) >
-                            size / 2.0 - scale) {
-                            ASSERT_EQ(ExpectedColor(picture, x, y), QColor(Qt::black))
-                                << x << "," << y;
-                        }
-                    }
-                }
-            }
+        for (const auto& [kind, hemisphere] : kViews) {
+            SCOPED_TRACE(Name(kind, hemisphere, scale));
+            const Raster& picture = Drawn(kind, hemisphere, scale);
+            test::ExpectBmp24(picture, 2835, QSize(size, size));
+            ExpectBlackOutsideTheDisc(picture, scale);
+        }
+    }
+}
+
+// The southern picture is the northern one turned through 180 degrees, pixel for pixel.
+void ExpectTurned(const Raster& south, const Raster& north) {
+    const int width = north.Width();
+    const int height = north.Height();
+    ASSERT_EQ(QSize(south.Width(), south.Height()), QSize(width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(ExpectedColor(south, x, y),
+                      ExpectedColor(north, width - 1 - x, height - 1 - y))
+                << x << "," << y;
         }
     }
 }
 
 TEST(PhasePicture, SouthIsNorthTurnedThrough180DegreesExactlyAtEverySize) {
     for (const int scale : kScales) {
-        const int size = kPhasePictureSize * scale;
         for (int kind = 0; kind < 4; ++kind) {
-            const Raster& north = Drawn(kind, Hemisphere::kNorth, scale);
-            const Raster& south = Drawn(kind, Hemisphere::kSouth, scale);
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
-                    ASSERT_EQ(ExpectedColor(south, x, y),
-                              ExpectedColor(north, size - 1 - x, size - 1 - y))
-                        << "kind " << kind << " x" << scale << " at " << x << "," << y;
-                }
-            }
+            SCOPED_TRACE(Name(kind, Hemisphere::kSouth, scale));
+            ExpectTurned(Drawn(kind, Hemisphere::kSouth, scale),
+                         Drawn(kind, Hemisphere::kNorth, scale));
         }
     }
 }
@@ -89,25 +115,31 @@
     return {sum[0] / count[0], sum[1] / count[1]};
 }
 
-// The northern pictures; the southern ones follow, being these turned (left and right swap).
+// `lit` tells the left and right halves of the northern pictures; in the southern ones, being
+// these turned, left and right swap.
 TEST(PhasePicture, TheLitSideIsWhereThePhasePutsItAtEverySize) {
     const std::pair<bool, bool> lit[] = {
         {false, false}, {false, true}, {true, true}, {true, false}};
     for (const int scale : kScales) {
-        for (int kind = 0; kind < 4; ++kind) {
-            const auto [left, right] = Halves(Drawn(kind, Hemisphere::kNorth, scale));
+        for (const auto& [kind, hemisphere] : kViews) {
+            SCOPED_TRACE(Name(kind, hemisphere, scale));
+            const auto [left, right] = Halves(Drawn(kind, hemisphere, scale));
+            const bool north = hemisphere == Hemisphere::kNorth;
+            const bool litLeft = north ? lit[kind].first : lit[kind].second;
+            const bool litRight = north ? lit[kind].second : lit[kind].first;
             for (const auto& [mean, bright] :
-                 {std::pair{left, lit[kind].first}, std::pair{right, lit[kind].second}}) {
+                 {std::pair{left, litLeft}, std::pair{right, litRight}}) {
                 if (bright) {
                     EXPECT_GT(mean, 110.0) << "kind " << kind << " x" << scale;
                 } else {
                     EXPECT_LT(mean, 45.0) << "kind " << kind << " x" << scale;
                 }
             }
+            // Very dark, but the new moon's disc still stands out from the black around it.
+            if (kind == 0) {
+                EXPECT_GT(std::min(left, right), 8.0);
+            }
         }
-        // Very dark, but the new moon's disc still stands out from the black around it.
-        const auto [left, right] = Halves(Drawn(0, Hemisphere::kNorth, scale));
-        EXPECT_GT(std::min(left, right), 8.0) << "x" << scale;
     }
 }
 
@@ -115,10 +147,13 @@
 // but it is not that picture with its pixels repeated: it has detail of its own.
 TEST(PhasePicture, LargerPicturesAreTheSameMoonDrawnWithMoreDetail) {
     for (const int scale : {2, 3}) {
-        for (int kind = 1; kind < 4; ++kind) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " x" << scale);
-            const Raster& small = Drawn(kind, Hemisphere::kNorth);
-            const Raster& large = Drawn(kind, Hemisphere::kNorth, scale);
+        for (const auto& [kind, hemisphere] : kViews) {
+            if (kind == 0) {
+                continue;  // the new moon is too dark to ask for detail in it
+            }
+            SCOPED_TRACE(Name(kind, hemisphere, scale));
+            const Raster& small = Drawn(kind, hemisphere);
+            const Raster& large = Drawn(kind, hemisphere, scale);
             double averagedOff = 0;  // mean difference of the large one averaged down
             int blocksNotFlat = 0;   // blocks of scale x scale pixels that are not one colour
             for (int y = 0; y < kPhasePictureSize; ++y) {
